Inside the dialog manager, the focused control, the default button and a control found by its id are all passed around as signed positions in the dialog's control list, with -1 meaning none. Every use has to test the sign, convert the number and index the list again, so the code that handles focus and events is hard to read, and a missed -1 would index out of range. Please have these refer to the control itself, or to no control. Messages, return values, rejection texts and the views that front ends receive must stay exactly as they are.

The focus, the default button and a lookup by id all describe the same kind of thing, a control of one dialog. The present code represents each of them as an int that is a position in Dialog::controls. IndexOfId and DefaultIndex both find the element they want, throw the reference away and return static_cast<int>(i). Their callers then turn that number back into the element they had already found.

The cost shows at the call sites. The code writes d->controls[static_cast<size_t>(...)] or an equivalent conversion fourteen times, and most of these sit behind a comparison with 0. ChangeFocus alone indexes the list three times for one control: for its handle, its class code and its id. The Enter case does the same for ok, first for enabled and then for hwnd, with ok >= 0 tested each time.

This is more than noise. If one of those tests were forgotten, -1 converted to size_t would become a huge index, and operator[] on a vector does not check its argument. The compiler also cannot tell a position in controls from any other int. As far as I can see, the present lines do test everywhere they must, so I am not fixing a wrong result. I am removing a representation that makes every future change repeat the same care.

The natural replacement is a Control pointer, with null for none. The comment on Dialog::controls already promises that the list is filled once by CreateDialog and is not resized or reordered afterwards, and it says that references held across handler calls depend on this. A pointer to an element needs exactly that guarantee and nothing more. All the pointers I introduce are taken from a finished dialog, so growth of the vector while it is being filled does not affect them.

I considered storing the focus as an HWND instead. That would make GetFocus trivial, but ChangeFocus would have to resolve the handle again to learn the class code and id of the control losing the focus. A stored handle could also fail to resolve, which would add a case that has to be handled. A std::optional<size_t> would make the missing value explicit, yet it would keep the repeated indexing, which is half of the awkwardness. The pointer solves both halves.

The handle table is a different matter, and I leave it alone. FindControl still resolves a handle to a dialog and a position, because the table is filled while the controls are still being added, and positions are safe there even when the vector reallocates. Storing pointers in the table would force the vector's capacity to be reserved up front, for no gain to the focus and event code. What FindControl does lose is its index output. Only EnableWindow and SetFocus use it in the lines I am touching, and both can use the returned Control pointer instead.

IndexOfId therefore becomes ControlById and returns a Control pointer, still with the first match winning. It takes a non-const Dialog, because Apply goes on to change the control it finds. DefaultIndex becomes DefaultButton and returns a pointer to const, since ViewOf calls it on a const Dialog and the Enter case just reads from it. Both walk the list in the same order as before, so duplicate ids and several default buttons resolve to the same control as today.

The one place where a number has to survive is DialogView. Its focus field is documented for front ends as an index into controls, with -1 for none, and they may rely on that. ViewOf is the right place to translate: null gives -1, and any other value gives the distance from controls.data() to the focused element. The pointer always refers to an element of that same vector, so the subtraction is well defined. With this, the -1 convention for the focus exists only at the boundary where it is part of an interface.

Take a dialog with an edit of id 101 at position 0 and a push button of id 1 at position 1, with the focus on the edit, and let the front end send Click(1). Today index is 1 and ChangeFocus reads old as 0. It then stores 1 and sends EN_KILLFOCUS with id 101 and the edit's handle, because old is not negative and the class is DLGC_EDIT. With pointers, old is the edit itself and d->focus becomes the button before the same notice goes out with the same id and handle. A view taken afterwards reports focus 1 in both versions.

The empty case matters as much. When no control has the focus, d->focus is -1 today, GetFocus returns 0 and the view carries -1. With a null pointer GetFocus still returns 0, and ViewOf writes -1 explicitly. Likewise, Enter in a dialog with neither a default button nor an IDOK control sends WM_COMMAND with IDOK and a control handle of 0. That holds today because ok is -1, and it will hold because ok is null.

The order of operations in ChangeFocus must not move. The new focus is stored before the handler is notified, so a handler that calls GetFocus already sees the new control. Setting the focus where it already is must still return early without a notice. Comparing two pointers into one list is equivalent to comparing two positions, so that early return fires in the same cases, including null against null. EnableWindow uses the same equivalence when it checks whether the control being disabled is the focused one.

The automatic radio button needs a little more thought, because it really does use neighbourhood in the list. It walks back from the clicked button to the start of the group and then forward until the next WS_GROUP. Pointers into the vector's storage handle both directions, provided that the backward walk stops at the first element and the forward walk stops one past the last. With WS_GROUP on controls 2 and 6 and a click on 4, first moves back to 2 and the loop clears 2 to 5, as now. Only then is the clicked button set to 1.

In RunModal the search for the first tab stop becomes a plain loop that stops at the first match, and it still runs before WM_INITDIALOG. A handler that answers TRUE therefore still sends the focus to the control chosen beforehand. When the dialog ends, clearing the focus passes null instead of -1, so an edit that holds the focus still sends EN_KILLFOCUS before the result is read. A leftover ChangeFocus call with -1 would no longer compile, which helps me convert the call sites completely.

No caller has to change, because the public functions keep their signatures and exchange only handles and ids. The font installer, for instance, passes GetDlgItem's result straight to EnableWindow and keeps GetFocus's result as an HWND. A test should pin down the view's focus after a click, after SetFocus(0) and after the focused control is disabled, expecting the position, then -1, then -1. It should also cover a radio group in the middle of the list and one that runs to its last control, since those two exercise the ends of the pointer walk.

@@ -58,11 +58,11 @@
     std::string caption;
     int16_t x = 0, y = 0, w = 0, h = 0;  // window, screen pixels
     bool enabled = true;
-    // Filled once by CreateDialog and not resized or reordered afterwards. The focus index, the
-    // indexes in State::controls and the references held across handler calls all depend on that.
+    // Filled once by CreateDialog and not resized or reordered afterwards. The focus pointer, the
+    // indexes in State::controls and the pointers held across handler calls all depend on that.
     std::vector<Control> controls;
-    // Index into controls, or -1 when no control has the focus.
-    int focus = -1;
+    // The element of controls that has the focus, or null when none has it.
+    Control* focus = nullptr;
     // Set by EndDialog and polled by RunModal. The dialog and its handles stay alive until the
     // loop has seen it, so a handler can go on using them after ending the dialog.
     bool ended = false;
@@ -104,24 +104,23 @@
     return it == S().dialogs.end() ? nullptr : it->second.get();
 }
 
-// Resolves a handle in two steps, to the dialog and then to the index within it. The optional
-// outputs are written only on success, so callers must test the result before they use them.
-Control* FindControl(HWND h, Dialog** owner = nullptr, int* index = nullptr) {
+// Resolves a handle in two steps, to the dialog and then to the control within it. The optional
+// owner is written only on success, so callers must test the result before they use it.
+Control* FindControl(HWND h, Dialog** owner = nullptr) {
     auto it = S().controls.find(h);
     if (it == S().controls.end()) return nullptr;
     Dialog* d = FindDialog(it->second.first);
     if (d == nullptr) return nullptr;
     if (owner) *owner = d;
-    if (index) *index = static_cast<int>(it->second.second);
     return &d->controls[it->second.second];
 }
 
 // The first match wins. Where several controls share an id, as labels often do, only the earliest
 // in template order can be reached by id.
-int IndexOfId(const Dialog& d, uint16_t id) {
-    for (size_t i = 0; i < d.controls.size(); ++i)
-        if (d.controls[i].id == id) return static_cast<int>(i);
-    return -1;
+Control* ControlById(Dialog& d, uint16_t id) {
+    for (Control& c : d.controls)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 // The same number means different things in different classes, so test the class code before
@@ -217,18 +216,19 @@
 }
 
 // Moves the focus within a dialog; an edit losing it tells its dialog, which
-// already sees the new focus. Returns the control that had it.
-HWND ChangeFocus(HWND dialog, int index) {
+// already sees the new focus. next is a control of that dialog, or null to
+// leave none focused. Returns the control that had it.
+HWND ChangeFocus(HWND dialog, Control* next) {
     Dialog* d = FindDialog(dialog);
     if (d == nullptr) return 0;
-    int old = d->focus;
-    HWND oldHandle = old >= 0 ? d->controls[static_cast<size_t>(old)].hwnd : 0;
+    const Control* old = d->focus;
+    HWND oldHandle = old != nullptr ? old->hwnd : 0;
     // Setting the focus where it already is sends no EN_KILLFOCUS, so a handler that repeats the
     // call does not notify itself again.
-    if (old == index) return oldHandle;
-    d->focus = index;
-    if (old >= 0 && d->controls[static_cast<size_t>(old)].classCode == DLGC_EDIT)
-        Notify(dialog, d->controls[static_cast<size_t>(old)].id, oldHandle, EN_KILLFOCUS);
+    if (old == next) return oldHandle;
+    d->focus = next;
+    if (old != nullptr && old->classCode == DLGC_EDIT)
+        Notify(dialog, old->id, oldHandle, EN_KILLFOCUS);
     return oldHandle;
 }
 
@@ -412,10 +412,10 @@
 
 // Goes by the template's button style and not by the focus, so the default button stays the same
 // while the focus moves.
-int DefaultIndex(const Dialog& d) {
-    for (size_t i = 0; i < d.controls.size(); ++i)
-        if (IsDefaultButton(d.controls[i])) return static_cast<int>(i);
-    return -1;
+const Control* DefaultButton(const Dialog& d) {
+    for (const Control& c : d.controls)
+        if (IsDefaultButton(c)) return &c;
+    return nullptr;
 }
 
 DialogView ViewOf(const Dialog& d) {
@@ -429,11 +429,13 @@
     v.rect = UnitRect{Floor(d.x), Floor(d.y), Floor(ClientWidth(d)), Floor(ClientHeight(d))};
     v.enabled = d.enabled;
     for (const Control& c : d.controls) v.controls.push_back(ViewOf(d, c));
-    v.focus = d.focus;
-    int def = DefaultIndex(d);
+    // Front ends get the focus as a position in the view's controls, which are in the same order
+    // as the dialog's, and -1 when no control has it.
+    v.focus = d.focus == nullptr ? -1 : static_cast<int>(d.focus - d.controls.data());
+    const Control* def = DefaultButton(d);
     // Falls back to IDOK just as Enter does in Apply, so the view names the button that Enter will
     // press.
-    v.defaultId = def >= 0 ? static_cast<int16_t>(d.controls[static_cast<size_t>(def)].id) : IDOK;
+    v.defaultId = def != nullptr ? static_cast<int16_t>(def->id) : IDOK;
     auto it = std::find(S().running.begin(), S().running.end(), d.hwnd);
     // 1 is the outermost running dialog and larger numbers are nested deeper; 0 marks one that is
     // not in the modal loop.
@@ -514,29 +516,24 @@
             // Enter presses the default button wherever the focus is and does not move it. Without
             // one it acts as IDOK, and even with no such control the dialog gets the command, with
             // a handle of 0.
-            int def = DefaultIndex(*d);
-            if (def < 0) {
-                int ok = IndexOfId(*d, IDOK);
-                if (ok >= 0 && !d->controls[static_cast<size_t>(ok)].enabled)
-                    return "IDOK is disabled";
-                Notify(dialog, IDOK, ok >= 0 ? d->controls[static_cast<size_t>(ok)].hwnd : 0,
-                       BN_CLICKED);
+            const Control* def = DefaultButton(*d);
+            if (def == nullptr) {
+                const Control* ok = ControlById(*d, IDOK);
+                if (ok != nullptr && !ok->enabled) return "IDOK is disabled";
+                Notify(dialog, IDOK, ok != nullptr ? ok->hwnd : 0, BN_CLICKED);
                 return {};
             }
-            const Control& c = d->controls[static_cast<size_t>(def)];
-            if (!c.enabled) return "the default button is disabled";
-            Notify(dialog, c.id, c.hwnd, BN_CLICKED);
+            if (!def->enabled) return "the default button is disabled";
+            Notify(dialog, def->id, def->hwnd, BN_CLICKED);
             return {};
         }
         case K::Escape:
         case K::Cancel: {
-            int cancel = IndexOfId(*d, IDCANCEL);
+            const Control* cancel = ControlById(*d, IDCANCEL);
             // Escape respects a disabled IDCANCEL button, while Cancel goes through regardless.
-            if (e.kind == K::Escape && cancel >= 0 &&
-                !d->controls[static_cast<size_t>(cancel)].enabled)
+            if (e.kind == K::Escape && cancel != nullptr && !cancel->enabled)
                 return "IDCANCEL is disabled";
-            Notify(dialog, IDCANCEL,
-                   cancel >= 0 ? d->controls[static_cast<size_t>(cancel)].hwnd : 0, BN_CLICKED);
+            Notify(dialog, IDCANCEL, cancel != nullptr ? cancel->hwnd : 0, BN_CLICKED);
             // After Escape the handler may keep the dialog open. Cancel must end it, so it does so
             // here unless the handler already has, in which case the handler's result stands.
             if (e.kind == K::Cancel && !d->ended) EndDialog(dialog, IDCANCEL);
@@ -546,9 +543,9 @@
     }
     // The remaining events name a control by id. It must exist, be enabled and be shown before its
     // kind is looked at, so the reason returned is the first of these that fails.
-    int index = IndexOfId(*d, static_cast<uint16_t>(e.id));
-    if (index < 0) return "no control " + std::to_string(e.id);
-    Control& c = d->controls[static_cast<size_t>(index)];
+    Control* target = ControlById(*d, static_cast<uint16_t>(e.id));
+    if (target == nullptr) return "no control " + std::to_string(e.id);
+    Control& c = *target;
     if (!c.enabled) return "control " + std::to_string(e.id) + " is disabled";
     if (!Shown(*d, c)) return "control " + std::to_string(e.id) + " is hidden";
     ControlKind kind = KindOf(c);
@@ -556,13 +553,13 @@
     // handler may end the dialog. False tells the caller to drop the rest of the event, which is
     // not reported as rejected.
     auto focus = [&]() -> bool {
-        if (Focusable(*d, c)) ChangeFocus(dialog, index);
+        if (Focusable(*d, c)) ChangeFocus(dialog, target);
         return !d->ended;
     };
     switch (e.kind) {
         case K::Focus:
             if (!Focusable(*d, c)) return "control " + std::to_string(e.id) + " takes no focus";
-            ChangeFocus(dialog, index);
+            ChangeFocus(dialog, target);
             return {};
         case K::Click:
             if (kind == ControlKind::GroupBox || kind == ControlKind::Text ||
@@ -579,16 +576,18 @@
                     case BS_AUTO3STATE: c.check = static_cast<uint16_t>((c.check + 1) % 3); break;
                     case BS_AUTORADIOBUTTON: {
                         // The automatic radio buttons of its group go off.
-                        size_t first = static_cast<size_t>(index);
-                        while (first > 0 && !(d->controls[first].style & WS_GROUP)) --first;
+                        Control* const begin = d->controls.data();
+                        Control* const end = begin + d->controls.size();
+                        Control* first = target;
+                        while (first != begin && !(first->style & WS_GROUP)) --first;
                         // A group runs from a control with WS_GROUP up to the next one that has
                         // it. With the flag on controls 2 and 6, a click on 4 walks back to 2 and
                         // clears the radio buttons from 2 to 5.
-                        for (size_t i = first; i < d->controls.size(); ++i) {
-                            if (i > first && (d->controls[i].style & WS_GROUP)) break;
-                            if (d->controls[i].classCode == DLGC_BUTTON &&
-                                Kind(d->controls[i]) == BS_AUTORADIOBUTTON)
-                                d->controls[i].check = 0;
+                        for (Control* member = first; member != end; ++member) {
+                            if (member != first && (member->style & WS_GROUP)) break;
+                            if (member->classCode == DLGC_BUTTON &&
+                                Kind(*member) == BS_AUTORADIOBUTTON)
+                                member->check = 0;
                         }
                         // Set after the loop, which clears the clicked button along with the
                         // others.
@@ -656,14 +655,17 @@
     // this dialog.
     s.running.push_back(handle);
 
-    int first = -1;
-    for (size_t i = 0; i < d->controls.size() && first < 0; ++i)
-        if ((d->controls[i].style & WS_TABSTOP) && Focusable(*d, d->controls[i]))
-            first = static_cast<int>(i);
-    HWND firstHandle = first >= 0 ? d->controls[static_cast<size_t>(first)].hwnd : 0;
+    Control* first = nullptr;
+    for (Control& c : d->controls) {
+        if ((c.style & WS_TABSTOP) && Focusable(*d, c)) {
+            first = &c;
+            break;
+        }
+    }
+    HWND firstHandle = first != nullptr ? first->hwnd : 0;
     // A TRUE answer asks for the focus to go to the first tab stop, which was chosen before the
     // handler ran. FALSE keeps whatever focus the handler set.
-    if (Call(handle, WM_INITDIALOG, firstHandle, 0) && !d->ended && first >= 0)
+    if (Call(handle, WM_INITDIALOG, firstHandle, 0) && !d->ended && first != nullptr)
         ChangeFocus(handle, first);
 
     // A dialog ended during WM_INITDIALOG is never announced, and the null kept here also
@@ -691,7 +693,7 @@
             if (FrontEnd* now = CurrentFrontEnd()) now->EventRejected(view, event, why);
     }
     // The focus leaves the dialog as it goes.
-    ChangeFocus(handle, -1);
+    ChangeFocus(handle, nullptr);
     // Read after the focus has left, since an EN_KILLFOCUS handler can still call EndDialog and
     // replace the result.
     int16_t result = d->result;
@@ -757,8 +759,8 @@
 HWND GetDlgItem(HWND dialog, int16_t id) {
     Dialog* d = FindDialog(dialog);
     if (d == nullptr) return 0;
-    int i = IndexOfId(*d, static_cast<uint16_t>(id));
-    return i < 0 ? 0 : d->controls[static_cast<size_t>(i)].hwnd;
+    const Control* c = ControlById(*d, static_cast<uint16_t>(id));
+    return c == nullptr ? 0 : c->hwnd;
 }
 
 LONG SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -876,13 +878,12 @@
         return wasDisabled;
     }
     Dialog* d = nullptr;
-    int index = -1;
-    Control* c = FindControl(window, &d, &index);
+    Control* c = FindControl(window, &d);
     if (c == nullptr) return FALSE;
     BOOL wasDisabled = c->enabled ? FALSE : TRUE;
     c->enabled = enable != FALSE;
     // A window that is disabled loses the focus.
-    if (!enable && d->focus == index) ChangeFocus(d->hwnd, -1);
+    if (!enable && d->focus == c) ChangeFocus(d->hwnd, nullptr);
     return wasDisabled;
 }
 
@@ -890,21 +891,21 @@
 HWND GetFocus() {
     if (S().running.empty()) return 0;
     Dialog* d = FindDialog(S().running.back());
-    return d == nullptr || d->focus < 0 ? 0 : d->controls[static_cast<size_t>(d->focus)].hwnd;
+    return d == nullptr || d->focus == nullptr ? 0 : d->focus->hwnd;
 }
 
 HWND SetFocus(HWND window) {
     if (window == 0) {
         if (S().running.empty()) return 0;
-        return ChangeFocus(S().running.back(), -1);
+        return ChangeFocus(S().running.back(), nullptr);
     }
     // A dialog's own handle takes the focus away from its controls. Whether a control can take the
     // focus is not checked here, as it is for events in Apply.
-    if (FindDialog(window) != nullptr) return ChangeFocus(window, -1);
+    if (FindDialog(window) != nullptr) return ChangeFocus(window, nullptr);
     Dialog* d = nullptr;
-    int index = -1;
-    if (FindControl(window, &d, &index) == nullptr) return 0;
-    return ChangeFocus(d->hwnd, index);
+    Control* c = FindControl(window, &d);
+    if (c == nullptr) return 0;
+    return ChangeFocus(d->hwnd, c);
 }
 
 void GetWindowRect(HWND window, RECT* rect) {
